The hostile-document tests exercise a flood of attributes but not a flood of namespace declarations, although the guard that runs before the parser refuses both. A change that loosened or broke the limit on declarations in scope would go unnoticed here. Please cover that limit in the message encodings these tests use: a document exactly at the cap is read, one past it is refused on the right line, and declarations of elements already closed no longer count. A flood of declarations across the seam of two scanned pieces should also be found on its own line.

The guard declared in attributeguard.h has two refusals that belong to an element: more than MaxAttributesPerElement attributes, and more than MaxNamespacesInScope namespace declarations in scope. This file tests only the first. Its opening comment speaks of a flood of attributes, the Outcome enum knows Read, TooDeep and CrowdedRefused, and the seam test has a single flood, made of attributes. The limit on declarations therefore has no case here.

That matters because the second limit is the subtler of the two. An attribute count starts afresh with each tag, while a count of declarations in scope has to grow through nested elements and shrink again when they close. There are three easy ways to get it wrong: counting per element only, never giving back what a closed element declared, or being off by one at the cap. None of these mistakes would show in a test that floods only attributes.

The documents need a builder of their own. The shared header hostiledocuments.h offers manyAttributes, but its attributes are named a0, a1 and so on, so none of them declares a namespace. I put the new builder in this file, because this file is its only user and the shared header can stay as it is. One small function writes numbered declarations such as xmlns:n0="urn:n0", and a second one wraps them in an outer element and one or more inner elements.

The values of the declarations are plain URNs on purpose. It is tempting to reuse valueCharacter there, as the attribute flood does, but a namespace name made of such a character is not a valid URI, and libxml2 may complain about it for a reason unrelated to the limit. I still want the character whose low byte in UTF-16 is a double quote to stand before the declarations, so each inner element first carries an ordinary attribute v holding it. A guard that scanned raw bytes would then lose track of the quotes before it reached the declarations.

In the table of shapes I add three cases. The first splits the cap over two elements: with MaxNamespacesInScope at 64, the outer element declares 32 and the inner one 32. The guard refuses only more than the cap, so both readers must read this document. The second gives the inner element 33, which makes 65 in scope, and must be refused. Neither element is over the limit by itself, so a count kept per element would let the second document through.

The third shape puts 200 declarations on one element. With the attribute v that tag has 201 attributes in all, which is below MaxAttributesPerElement at 256. The refusal must therefore be the one about namespaces and not the one about attributes, which keeps the two limits apart. In both refused shapes the inner element begins on line 3: the XML declaration takes line 1 and the outer start tag line 2.

For the expected words I use xml::crowdedScopeMessage with the line number. The attribute refusal is spelled out in Polish in this file, but I have only the declaration of the scope message to go by, and I would rather not guess its sentence. The header says that the message names the line the element begins on, so comparing against it still pins both the kind of refusal and the line. It does not pin the exact wording, and I accept that.

Release of the count needs its own test, because it takes two related documents. The first has an outer element with half the cap around 200 siblings, each declaring the other half. At any moment at most 64 declarations are in scope, though the file holds 32 plus 200 times 32, which is 6432. The siblings close alternately with an empty-element tag and with an end tag, since a guard has to release declarations on both paths. This document must be read.

The second document is the same with one more sibling at the end that declares 33 namespaces. The siblings at the cap stand on lines 3 to 202, so the extra one begins on line 203, which the test writes as Closed + 3. A guard that failed to release declarations would refuse both documents at the second sibling, on line 4. A guard that released too much, for instance by dropping the outer element's 32 as well, would see only 33 at the end and read the second document. The pair catches both mistakes.

I run this pair through the element walk as well as the document and the stream reader. The walk asks the same guard first and promises the words the stream reader would give, so the same expectation holds for it. I do not add the walk to the big table of shapes. That table also holds the hundred thousand nested levels, where the refusal comes from the parser's own depth limit, and whether a walk that builds no tree meets that limit in the same way still has to be checked.

The seam test gets a third case: the same filler, then one element with 65 declarations, then the tail. The filler ends less than a hundred bytes short of 4 MiB, and the element takes well over a thousand bytes, so it straddles that point just as the attribute flood does. It begins on the same floodLine, and its refusal must name that line. The existing bound on what the guard reports as read is computed from the attribute flood, which is somewhat longer than this one. It still excludes any report far past the seam, so I leave the bound alone.

What is left is to keep the comments true. The opening comment and the one above the seam test both speak only of attributes, so they have to mention namespace declarations too. No existing shape, expectation or bound is loosened, and the readers themselves are not touched. Every new expectation follows from the limits and refusals that the guard's header states, so I expect the new cases to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Documents made to stall the parser, in every encoding the messages come in, through
-// both readers: each is refused with its reason or read, and a flood of attributes is
-// refused by the guard that reads a document before the parser, by name, whatever bytes
-// its characters are made of.
+// both readers: each is refused with its reason or read, and a flood of attributes or of
+// namespace declarations is refused by the guard that reads a document before the parser,
+// by name, whatever bytes its characters are made of.
 #include "platform/xml/attributeguard.h"
 #include "platform/xml/readrules.h"
 #include "platform/xml/readtally.h"
@@ -17,6 +17,32 @@
 using namespace hostilexml;
 using namespace bytereaders;
 
+namespace {
+
+// `count` namespace declarations, each of a prefix of its own, numbered on from `first`.
+QString declarations(int first, int count)
+{
+    QString out;
+    for (int i = first; i < first + count; ++i)
+        out += QStringLiteral(" xmlns:n%1=\"urn:n%1\"").arg(i);
+    return out;
+}
+
+// An element declaring `outer` namespaces around `siblings` elements, one to a line, which
+// declare `inner` more each and are closed by "/>" and by an end tag in turn. Encoded, the
+// first of the siblings stands on line 3.
+QString manyNamespaces(Encoding e, int outer, int inner, int siblings = 1)
+{
+    const QString start =
+        QStringLiteral("<p v=\"") + valueCharacter(e) + QStringLiteral("\"") + declarations(outer, inner);
+    QString body = QStringLiteral("<komunikat") + declarations(0, outer) + QStringLiteral(">\n");
+    for (int i = 0; i < siblings; ++i)
+        body += start + (i % 2 == 0 ? QStringLiteral("/>\n") : QStringLiteral("></p>\n"));
+    return body + QStringLiteral("</komunikat>");
+}
+
+}  // namespace
+
 TEST(HostileXml, EveryReaderRefusesOrReadsEveryShapeInEveryEncoding)
 {
     const int cap = xml::Document::MaxAttributesPerElement;
@@ -24,7 +50,9 @@
         QStringLiteral("Element w wierszu 3 dokumentu XML ma więcej niż %1 atrybutów.").arg(cap);
     // The parser's own limit of depth, reached on the line the nesting begins.
     const QString tooDeepOnLine2 = QStringLiteral("Błąd XML w wierszu 2: dokument nie jest poprawnym XML");
-    enum class Outcome { Read, TooDeep, CrowdedRefused };
+    const int scope = xml::MaxNamespacesInScope;
+    const QString scopeOnLine3 = xml::crowdedScopeMessage(3);
+    enum class Outcome { Read, TooDeep, CrowdedRefused, ScopeRefused };
     const struct {
         const char *name;
         std::function<QString(Encoding)> body;
@@ -35,6 +63,12 @@
         {"150000 attributes", [](Encoding e) { return manyAttributes(e, 150000); }, Outcome::CrowdedRefused},
         {"a value of two million characters", [](Encoding e) { return longValue(e, 2'000'000); }, Outcome::Read},
         {"a hundred thousand levels", [](Encoding) { return deepNesting(100000); }, Outcome::TooDeep},
+        {"namespaces at the cap over two elements",
+         [scope](Encoding e) { return manyNamespaces(e, scope / 2, scope - scope / 2); }, Outcome::Read},
+        {"one namespace over the cap over two elements",
+         [scope](Encoding e) { return manyNamespaces(e, scope / 2, scope - scope / 2 + 1); }, Outcome::ScopeRefused},
+        // Fewer than the attributes an element may have: refused as declarations.
+        {"200 namespaces on one element", [](Encoding e) { return manyNamespaces(e, 0, 200); }, Outcome::ScopeRefused},
     };
     const struct {
         const char *name;
@@ -50,15 +84,43 @@
                 case Outcome::Read: EXPECT_EQ(error.toStdString(), ""); break;
                 case Outcome::TooDeep: EXPECT_EQ(error.toStdString(), tooDeepOnLine2.toStdString()); break;
                 case Outcome::CrowdedRefused: EXPECT_EQ(error.toStdString(), crowdedOnLine3.toStdString()); break;
+                case Outcome::ScopeRefused: EXPECT_EQ(error.toStdString(), scopeOnLine3.toStdString()); break;
                 }
             }
         }
     }
 }
 
+// Namespace declarations leave the count with the element that made them, however it is
+// closed: many elements at the cap, one after another, are read, and one over the cap after
+// them is refused on its own line, by the walk in the same words as by the other readers.
+TEST(HostileXml, DeclarationsOfClosedElementsLeaveTheCount)
+{
+    const int outer = xml::MaxNamespacesInScope / 2;
+    const int inner = xml::MaxNamespacesInScope - outer;
+    constexpr int Closed = 200;
+    const QString end = QStringLiteral("</komunikat>");
+    const QString oneOver = QStringLiteral("<p") + declarations(outer, inner + 1) + QStringLiteral("/>");
+    const struct {
+        const char *name;
+        Reader read;
+    } readers[] = {{"document", byDocument}, {"stream", byStream}, {"walk", byWalk}};
+    for (const Encoding e : kEncodings) {
+        const QString atCap = manyNamespaces(e, outer, inner, Closed);
+        QString crowded = atCap;
+        crowded.replace(end, oneOver + end);
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(std::string(nameOf(e)) + " / " + reader.name);
+            EXPECT_EQ(reader.read(encoded(e, atCap)).toStdString(), "");
+            EXPECT_EQ(reader.read(encoded(e, crowded)).toStdString(),
+                      xml::crowdedScopeMessage(Closed + 3).toStdString());
+        }
+    }
+}
+
 // A large document is scanned in pieces, telling the caller how far it has read so that
-// the pages behind can go; a flood of attributes across the seam of two pieces is still
-// found, on its own line.
+// the pages behind can go; a flood of attributes or of namespace declarations across the
+// seam of two pieces is still found, on its own line.
 TEST(HostileXml, TheGuardTellsHowFarItReadAndFindsAFloodAcrossItsPieces)
 {
     const int cap = xml::Document::MaxAttributesPerElement;
@@ -82,6 +144,9 @@
         {"no flood", filler + tail + "</r>", QString()},
         {"a flood across the seam", filler + flood + tail + "</r>",
          QStringLiteral("Element w wierszu %1 dokumentu XML ma więcej niż %2 atrybutów.").arg(floodLine).arg(cap)},
+        {"a flood of namespaces across the seam",
+         filler + "<b" + declarations(0, xml::MaxNamespacesInScope + 1).toLatin1() + "/>\n" + tail + "</r>",
+         xml::crowdedScopeMessage(floodLine)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
